The pad tests look at only part of what ReadPad delivers. Refused reads check x alone, the retried read checks x alone, and the system joystick reads ignore the rotation axes. Any non-zero byte passes as a held button, although PadState promises 1. Please make the successful and the refused reads cover the entire PadState, including fields left stale. Also cover each of the 32 buttons and the eight main hat directions singly, for device pads and system joysticks, a centred device hat with a zero high word, and the edge of the system joysticks' dead zone.

ReadPad fills a PadState with six axes, a hat and 32 buttons, but the tests mostly look at a corner of it. The refused reads put one value into state.x (77, 123 or 99) and check that this value survives. An implementation that cleared the buttons or the hat before it noticed the refusal would pass all of them. The retried read after UnacquireAllDevices checks only that x is 250, so a retry that delivered a half-filled record would pass too.

The second weakness is HeldButtons. It collects the index of every button whose byte is not 0, so it cannot tell 1 from any other non-zero value. Engine.h documents the byte as 1 while the button is held, else 0, and a program may compare with 1. The device delivers 0x80 for a held button, so copying the raw byte is exactly the mistake that the current comparison would accept.

The third weakness is stale data. The system joystick loop declares a fresh PadState state{} for each case, then expects state.z to be 0 and does not look at rx, ry and rz. A z that ReadPad never writes also reads 0 there, because the test itself put the 0 in. That check cannot distinguish an axis at rest from an axis that was forgotten.

My approach is to turn a PadState into one line of text, DescribePad, and to compare texts. The line holds all seven integers and every button that is not 0, together with its value. I prefer this to an operator== for PadState. The struct lives in the global namespace, and a comparison defined in this file's unnamed namespace would not be found by gtest's argument-dependent lookup. A failing string comparison also shows directly which field differs, which a bare false would not.

Two small builders produce the expected records. PadReading sets x, y, the hat and the held buttons and leaves z and the rotation axes at 0, which is what a centred system joystick should give. DeviceReading starts from that and sets z to 3, rx to -4, ry to 5 and rz to -6, the values that the present device test checks field by field. The expected values therefore stay literal and do not pass through any of the engine's own conversions.

For stale fields I start each successful read from MarkedState, a record with every byte set to 0x5A. An integer that ReadPad leaves out then shows as 1515870810, and a forgotten button shows as 90. The same record serves the refused reads in the opposite direction, because it must come back unchanged in every field. PadState is plain integers and bytes, so std::memset on it is fine.

ReadState and ExpectRefused in the fixture hold the two patterns, so that each test states only the pad and the expectation. ReadState checks the result with EXPECT_EQ where the tests use ASSERT_EQ today. That loses nothing: a failed read is still reported, and the text of the marked record then fails the comparison that follows. An ASSERT_EQ would not compile there anyway, since the function returns a string.

Take a device pad with buttons 0, 5 and 31 held, and suppose the engine handed on the raw byte. The present lines compute the list 0, 5, 31 and pass. With the new comparison the read gives button0=128, button5=128 and button31=128, while the expectation has button0=1, button5=1 and button31=1, so the test fails and names the reason. With the documented value of 1, both forms pass.

The buttons and the hat are sampled thinly at the moment: 0, 5 and 31 on the device, and 0, 2 and 31 on the system joystick. A shift or an index error in between could go unnoticed. I hold each button by itself, on both paths, and expect exactly that one. The same goes for the hat in steps of 4500 from 0 to 31500. Direction 0 matters most, because up is a real direction and must not be confused with the centred value -1.

The existing comment says that a centred device hat reads -1 whatever the high word holds, yet only 0xFFFFFFFF is tried. That value is also -1 as a signed integer, so a plain cast would pass. Adding 0x0000FFFF gives the comment a check that a cast fails, since the cast would deliver 65535. DirectInputPort.h describes the centred hat by its low word alone, which agrees with this expectation.

For the dead zone, the nearest cases on the positive side are 44000, which reads 0, and 49151, which reads 230. An engine that stretched from 350 but zeroed everything up to 360 would satisfy both. Position 44237 is 350 of 1000 from the centre and must read 0. Position 44270 is 351 from the centre and must read 1, because (351 - 350) x 1000 / 650 is 1.5 and the fraction is dropped, as it is in the case that gives 230.

I chose these positions so that they do not depend on fine points of rounding. 44270 scales to about 351.04 and its mirror 21265 to about -351.03, so both land on 1 and -1 whether or not the scaled value is rounded before the stretch. 44237 and 21298 lie within a few hundredths of 350 and -350, and both read 0. The loop feeds y the mirrored position, so each case covers both axes and both signs.

I leave the z and rotation axes of the system joysticks at rest. A moved axis would need a decision on which JoyInfoEx field feeds which member of PadState, and nothing in these tests settles that, so I do not want to guess it here. What I do require is that they read 0 when centred even though the record held something else before. The engine probably writes them on every read, but running the suite has to confirm it.

The refusals keep their inputs: pads 0, 2, 17 and -1 with one device, pad 3 with two joysticks, pad 2 after the second joystick is unplugged, and the scripted GetDeviceState failure. The null pointer check stays as it is, because there is no record to compare. The calls recorded for a device read and the single Acquire of the retry are still checked, so the order of clearing the record and reading must not change.

@@ -44,11 +44,45 @@
   return position;
 }
 
-std::vector<int> HeldButtons(const PadState& state) {
-  std::vector<int> held;
+// Every field of a pad's state as text, each button that is not 0 with its
+// value: comparing two texts compares the whole records.
+std::string DescribePad(const PadState& state) {
+  std::string text = "x=" + std::to_string(state.x) + " y=" + std::to_string(state.y) +
+                     " z=" + std::to_string(state.z) + " rx=" + std::to_string(state.rx) +
+                     " ry=" + std::to_string(state.ry) + " rz=" + std::to_string(state.rz) +
+                     " pov=" + std::to_string(state.pov);
   for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
-    if (state.buttons[i] != 0) held.push_back(i);
-  return held;
+    if (state.buttons[i] != 0)
+      text += " button" + std::to_string(i) + "=" + std::to_string(state.buttons[i]);
+  return text;
+}
+
+// A record no pad reports: a refused read must leave it as it is, a
+// successful one must overwrite every field.
+PadState MarkedState() {
+  PadState state;
+  std::memset(&state, 0x5A, sizeof state);
+  return state;
+}
+
+// What a program reads while z and the rotation axes are at rest.
+PadState PadReading(int x, int y, int pov, const std::vector<int>& held) {
+  PadState state{};
+  state.x = x;
+  state.y = y;
+  state.pov = pov;
+  for (int button : held) state.buttons[button] = 1;
+  return state;
+}
+
+// What a program reads from a device whose state Joy made.
+PadState DeviceReading(int x, int y, int pov, const std::vector<int>& held) {
+  PadState state = PadReading(x, y, pov, held);
+  state.z = 3;
+  state.rx = -4;
+  state.ry = 5;
+  state.rz = -6;
+  return state;
 }
 
 class PadsAndMouse : public inputtest::DirectInputTest {
@@ -63,18 +97,31 @@
     return headless::InspectDevice(pad).constantPlaying;
   }
   static bool SinePlaying(const char* pad) { return headless::InspectDevice(pad).sinePlaying; }
+
+  // Reads a pad into a marked record, so that a field left unwritten shows.
+  static std::string ReadState(int pad) {
+    PadState state = MarkedState();
+    EXPECT_EQ(ReadPad(pad, &state), 0) << pad;
+    return DescribePad(state);
+  }
+
+  // A read that must fail and touch no field of the record.
+  static void ExpectRefused(int pad) {
+    PadState state = MarkedState();
+    EXPECT_EQ(ReadPad(pad, &state), -1) << pad;
+    EXPECT_EQ(DescribePad(state), DescribePad(MarkedState())) << pad;
+  }
 };
 
 TEST_F(PadsAndMouse, EveryOperationRefusesBeforeStartup) {
-  PadState state{};
-  state.x = 77;
+  PadState state = MarkedState();
   int x = 5, y = 6;
   EXPECT_EQ(QueryPadCount(), -1);
   EXPECT_EQ(ReadPad(1, &state), -1);
   EXPECT_EQ(StartPadVibration(1, 10000, -1), -1);
   EXPECT_EQ(StopPadVibration(1), -1);
   EXPECT_EQ(QueryMousePosition(&x, &y), -1);
-  EXPECT_EQ(state.x, 77);
+  EXPECT_EQ(DescribePad(state), DescribePad(MarkedState()));
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
   // Nothing was set up on the way.
@@ -86,33 +133,35 @@
   EXPECT_EQ(QueryPadCount(), 2);
   headless::SetPadState(2, Joy(-1000, 640, 9000, {0, 5, 31}));
 
-  PadState state{};
   headless::ClearDirectInputCalls();
-  ASSERT_EQ(ReadPad(2, &state), 0);
+  EXPECT_EQ(ReadState(2), DescribePad(DeviceReading(-1000, 640, 9000, {0, 5, 31})));
   EXPECT_EQ(AllCalls(), (inputtest::Calls{"pad2.Poll", "pad2.GetDeviceState(80)"}));
-  EXPECT_EQ(state.x, -1000);
-  EXPECT_EQ(state.y, 640);
-  EXPECT_EQ(state.z, 3);
-  EXPECT_EQ(state.rx, -4);
-  EXPECT_EQ(state.ry, 5);
-  EXPECT_EQ(state.rz, -6);
-  EXPECT_EQ(state.pov, 9000);
-  EXPECT_EQ(HeldButtons(state), (std::vector<int>{0, 5, 31}));
 
   // A centred hat reads -1 whatever the high word holds.
-  headless::SetPadState(1, Joy(0, 0, 0xFFFFFFFFu, {}));
-  ASSERT_EQ(ReadPad(1, &state), 0);
-  EXPECT_EQ(state.pov, -1);
-  EXPECT_EQ(HeldButtons(state), std::vector<int>{});
+  for (uint32_t centred : {0xFFFFFFFFu, 0x0000FFFFu}) {
+    headless::SetPadState(1, Joy(0, 0, centred, {}));
+    EXPECT_EQ(ReadState(1), DescribePad(DeviceReading(0, 0, -1, {}))) << centred;
+  }
+}
+
+// Each button and each main direction of the hat by itself: none is lost,
+// moved to another place or read along with a neighbour.
+TEST_F(PadsAndMouse, EachButtonAndHatDirectionOfADevicePadIsReadByItself) {
+  StartWithPads({Pad("A")});
+  for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+    headless::SetPadState(1, Joy(0, 0, 0xFFFFFFFFu, {button}));
+    EXPECT_EQ(ReadState(1), DescribePad(DeviceReading(0, 0, -1, {button})));
+  }
+  for (int pov = 0; pov < 36000; pov += 4500) {
+    headless::SetPadState(1, Joy(0, 0, uint32_t(pov), {}));
+    EXPECT_EQ(ReadState(1), DescribePad(DeviceReading(0, 0, pov, {})));
+  }
 }
 
 TEST_F(PadsAndMouse, PadsOutsideTheCountAndNullStatesAreRefused) {
   StartWithPads({Pad("A")});
-  PadState state{};
-  state.x = 123;
-  for (int pad : {0, 2, 17, -1}) EXPECT_EQ(ReadPad(pad, &state), -1) << pad;
+  for (int pad : {0, 2, 17, -1}) ExpectRefused(pad);
   EXPECT_EQ(ReadPad(1, nullptr), -1);
-  EXPECT_EQ(state.x, 123);
 }
 
 // A device taken over by another program is acquired again once; one that
@@ -121,16 +170,12 @@
   StartWithPads({Pad("A")});
   headless::SetPadState(1, Joy(250, 0, 0, {}));
   headless::UnacquireAllDevices();
-  PadState state{};
   headless::ClearDirectInputCalls();
-  ASSERT_EQ(ReadPad(1, &state), 0);
-  EXPECT_EQ(state.x, 250);
+  EXPECT_EQ(ReadState(1), DescribePad(DeviceReading(250, 0, 0, {})));
   EXPECT_EQ(CountCalls("pad1.Acquire"), 1);
 
   PadsAndMouse::Offer(false, true, {Pad("A")}, {{"GetDeviceState", "pad1", "", -1}});
-  state.x = 99;
-  EXPECT_EQ(ReadPad(1, &state), -1);
-  EXPECT_EQ(state.x, 99);
+  ExpectRefused(1);
 }
 
 // Without DirectInput the system's joysticks are the pads: each axis is
@@ -151,27 +196,37 @@
       {44000, 0},    // 343 of 1000 from the centre: inside the dead zone
       {49151, 230},  // 500 from the centre: (500 - 350) x 1000 / 650
       {16383, -230}, {60000, 740},
+      {44237, 0},    // 350 from the centre: the edge of the dead zone
+      {44270, 1},    // 351 from the centre: (351 - 350) x 1000 / 650
+      {21298, 0},    {21265, -1},
   };
   for (const Case& c : cases) {
     headless::SetSystemJoystickPosition(1, Position(c.position, 65535 - c.position, 0, 0xFFFF));
-    PadState state{};
-    ASSERT_EQ(ReadPad(2, &state), 0);
-    EXPECT_EQ(state.x, c.expected) << c.position;
-    EXPECT_EQ(state.y, -c.expected) << c.position;
-    EXPECT_EQ(state.z, 0);
-    EXPECT_EQ(state.pov, -1);
+    EXPECT_EQ(ReadState(2), DescribePad(PadReading(c.expected, -c.expected, -1, {})))
+        << c.position;
   }
 
   headless::SetSystemJoystickPosition(0, Position(32767, 32767, 0x80000005u, 27000));
-  PadState state{};
-  ASSERT_EQ(ReadPad(1, &state), 0);
-  EXPECT_EQ(HeldButtons(state), (std::vector<int>{0, 2, 31}));
-  EXPECT_EQ(state.pov, 27000);
-
-  EXPECT_EQ(ReadPad(3, &state), -1);
+  EXPECT_EQ(ReadState(1), DescribePad(PadReading(0, 0, 27000, {0, 2, 31})));
+
+  ExpectRefused(3);
   headless::SetSystemJoysticks(1);  // the second one was unplugged
   EXPECT_EQ(QueryPadCount(), 1);
-  EXPECT_EQ(ReadPad(2, &state), -1);
+  ExpectRefused(2);
+}
+
+TEST_F(PadsAndMouse, EachButtonAndHatDirectionOfASystemJoystickIsReadByItself) {
+  Offer(false, false);
+  headless::SetSystemJoysticks(1);
+  ASSERT_EQ(Start(), 0);
+  for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+    headless::SetSystemJoystickPosition(0, Position(32767, 32767, 1u << button, 0xFFFF));
+    EXPECT_EQ(ReadState(1), DescribePad(PadReading(0, 0, -1, {button})));
+  }
+  for (int pov = 0; pov < 36000; pov += 4500) {
+    headless::SetSystemJoystickPosition(0, Position(32767, 32767, 0, uint32_t(pov)));
+    EXPECT_EQ(ReadState(1), DescribePad(PadReading(0, 0, pov, {})));
+  }
 }
 
 TEST_F(PadsAndMouse, AVibrationRunsForItsTimeWithTheSineAbove5000) {
